The rule for fetching a function key's FUNCKEY record (range check, record number, what a failed read yields) is written out three times in this file, so a correction to one can miss the others. Keep that rule in a single place. Every function must return the same records, names and captions as today. After a failed read, GetFuncDesc may clear the whole name field, provided the caption stays empty.

ReadFuncKey, ReadNamedKey and the function-code branch of GetFuncDesc each turn a code into record code - 1, call GetFileRec on F_FUNCKEY and decide what to do when the result is not 1. ReadFuncKey returns a zeroed func_key both for a code out of range and for a failed read. That is exactly what ReadNamedKey returns when its fallback is NameFallback::kBlank, so ReadFuncKey is a special case written out a second time. ReadFuncKeyName16 adds a smaller repetition: its memcpy followed by a terminator is what CopyField already does for GetFuncDesc.

I keep ReadNamedKey as the shared reader, because it already has the fallback parameter that covers both behaviours. Once it also serves ReadFuncKey, which returns amounts and status bytes as well as the name, its present name is misleading, so I call it ReadKeyRecord. ReadFuncKey moves below it and passes kBlank. The opposite direction, with the name functions built on ReadFuncKey, does not work: a zeroed result does not tell whether the read failed or the stored record is blank, and kDefaultKey must apply only to the failed read.

GetFuncDesc can then call ReadFuncKeyName16 with its default fallback, which the header declares as kBlank. Using kDefaultKey there would be wrong, because an unreadable key would suddenly show its default name instead of an empty caption. The range test in GetFuncDesc has to stay, since it selects the branch and separates function codes from code 1000 and the other cases. The shared reader repeats that test harmlessly.

Take code 800 with a readable record. ReadFuncKey reads record 799 and returns it unchanged, before and after. For code 900 it returns a zeroed record without reading anything, also before and after. For code 5 with a failed read, GetFuncDesc today writes only out[0] = '\0'; with the shared path it writes 17 NUL bytes, that is kFuncNameLen plus the terminator. The caption is the empty string either way. The extra bytes need no larger buffer, because a successful read of the same code already copies 16 characters and a terminator into out. Callers such as the delivery code and the main key window pass mode 0 and should see the same text.

A test should pin down ReadFuncKey for codes 0, 1, 800 and 801, and for a failed read, where every field must be zero, including the amount and the status bytes. It should also check that ReadFuncKeyName with kDefaultKey gives the default name after a failed read but an empty one for a stored blank name, and that a 16-character name without a terminator comes through ReadFuncKeyName16 and GetFuncDesc in mode 0 complete and terminated. No signature changes, so the callers need no adjustment.

@@ -55,17 +55,12 @@
   return code == 34 ? "RESERVED" : axFuncKeyConstName[code - 1];
 }
 
-func_key ReadFuncKey(int code) {
-  func_key k{};
-  if (code >= 1 && code <= kFuncKeyCount && GetFileRec(F_FUNCKEY, uint16_t(code - 1), 1, &k) != 1) k = func_key{};
-  return k;
-}
-
 namespace {
 
-// The fallback applies only to a failed read: a code out of range gives a zeroed record either
-// way, and a stored blank name is returned as it is.
-func_key ReadNamedKey(int code, NameFallback fallback) {
+// Every FUNCKEY read of this file goes through here. The fallback applies only to a failed read:
+// a code out of range gives a zeroed record either way, and a stored blank name is returned as
+// it is.
+func_key ReadKeyRecord(int code, NameFallback fallback) {
   func_key k{};
   if (code < 1 || code > kFuncKeyCount) return k;
   if (GetFileRec(F_FUNCKEY, uint16_t(code - 1), 1, &k) != 1) {
@@ -76,8 +71,10 @@
 
 }  // namespace
 
+func_key ReadFuncKey(int code) { return ReadKeyRecord(code, NameFallback::kBlank); }
+
 std::string ReadFuncKeyName(int code, NameFallback fallback, NameForm form) {
-  const func_key k = ReadNamedKey(code, fallback);
+  const func_key k = ReadKeyRecord(code, fallback);
   std::string name(k.acName, strnlen(k.acName, kFuncNameLen));
   if (form == NameForm::kTrimmed) {
     while (!name.empty() && name.back() == ' ') name.pop_back();
@@ -86,9 +83,8 @@
 }
 
 void ReadFuncKeyName16(int code, char out[kFuncNameLen + 1], NameFallback fallback) {
-  const func_key k = ReadNamedKey(code, fallback);
-  std::memcpy(out, k.acName, kFuncNameLen);
-  out[kFuncNameLen] = '\0';
+  const func_key k = ReadKeyRecord(code, fallback);
+  CopyField(out, k.acName, kFuncNameLen);
 }
 
 func_key FuncKeyConst(int code) {
@@ -159,9 +155,8 @@
     // string.
     if (mode != 3) std::memset(out, 0, kFuncNameLen + 1);
   } else if (code >= 1 && code <= kFuncKeyCount) {
-    func_key key{};
-    if (GetFileRec(F_FUNCKEY, uint16_t(code - 1), 1, &key) == 1) CopyField(out, key.acName, kFuncNameLen);
-    else out[0] = '\0';
+    // A record that cannot be read gives an empty caption, not the default name.
+    ReadFuncKeyName16(code, out);
   } else if (code == 1000) {
     uint8_t plu_code[9] = {};
     remote_global* ctx = GetECRpxgp();
